When the collection notice fills its doctor rows from the account's professional fees, it takes the first five doctors who are owed something and silently ignores the rest. The clerk can then send a letter that leaves out doctors without knowing it. In that case the window should say, next to the notice's own fields, how many doctors are not listed and how much they are owed together.

LoadProfessionalFees() walks the rows of the professional fees and stops as soon as k passes 4, because the window has five doctor rows. That limit is sound, but the break throws away the knowledge that more rows follow. Nothing on screen tells an account with exactly five owed doctors from one with seven. The clerk sees five names and has no reason to suspect that the list is short.

I keep the five rows and add a remark. More rows would need more columns in the stored record and the printed report, which is far beyond this window. A message box would interrupt the clerk each time the notice is opened, while the window already has a quieter pattern: lblStoredAmount, a word-wrapped label under the notice fields that stays hidden until there is something to say. A second label in row 7 of the same grid follows that pattern. I do not reuse lblStoredAmount itself, because its name and purpose belong to the lowered amount. The new label gets an object name and is looked up with findChild, so the class declaration can stay as it is.

The loop has to read on after the fifth doctor, and the order of its tests matters. The fee must be checked before the row limit, otherwise a sixth row that is owed nothing would count as a doctor left out. Take seven doctors owed something, the sixth 500.00 and the seventh 300.00. Today the loop breaks at the sixth row and says nothing. With the new order the first five fill their rows as before, leftOut reaches 2 and leftOutFees 800.00, and the remark reads "The notice has room for five doctors; not listed: 2 more, owed 800.00 in all." With five owed doctors and a sixth row at zero, the sixth is skipped by the isPositive() test, leftOut stays 0 and the label stays hidden.

The remark describes one loading of the fees, so it must not outlive it. LoadNotice() already clears lblStoredAmount before it reads the next notice, and the new label is cleared and hidden at the same point. This means that switching to another kind, or to a notice that is already stored, does not carry an old remark along. A stored notice gets no such remark, since its doctors probably come from the record and not from this loop. The fees beyond the fifth are now converted to Currency as well, which should be harmless because they come from the same Amount column.

A test should pin down the label's text for seven owed doctors, together with the unchanged contents of the five rows. It should also check that the label is hidden for exactly five owed doctors, for a sixth owed nothing, and after a switch to another kind. The singular case is worth one check too: a single extra doctor owed 300.00 gives "not listed: 1 more, owed 300.00 in all."

@@ -163,6 +163,12 @@
     // Row 6 lies below the last row of fields, and the label spans all four columns. It stays
     // hidden until reReadStoredAmount() has something to say.
     n->addWidget(lblStoredAmount, 6, 0, 1, 4);
+    // Row 7 likewise stays hidden until LoadProfessionalFees() finds more doctors than it can show.
+    auto* leftOut = new QLabel(fraNotice);
+    leftOut->setObjectName(QStringLiteral("lblDoctorsLeftOut"));
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    n->addWidget(leftOut, 7, 0, 1, 4);
     // The "As Of" date belongs to the interest group, so it comes and goes with the interest
     // fields although it stands beside the Amount.
     m_interestFields << field(0, 2, "As Of", txtAccountAsOf);
@@ -362,8 +368,11 @@
 
 void frmReminderLetter::LoadNotice(NoticeLoader loader)
 {
-    // The remark about a lowered amount belongs to the notice shown before, so it goes before the
-    // next one is read.
+    // The remarks about doctors left out and about a lowered amount belong to the notice shown
+    // before, so they go before the next one is read.
+    auto* leftOut = findChild<QLabel*>(QStringLiteral("lblDoctorsLeftOut"));
+    leftOut->clear();
+    leftOut->hide();
     lblStoredAmount->clear();
     lblStoredAmount->hide();
     const db::Recordset rs = connection().open(NoticeStatements::load(AdmissionNumber, m_kind), db::CursorType::Dynamic,
@@ -504,20 +513,33 @@
     const int nameColumn = rs.fieldIndex(QStringLiteral("Reference"));
     const int amountColumn = rs.fieldIndex(QStringLiteral("Amount"));
     int k = 0;
+    int leftOut = 0;
+    db::Currency leftOutFees;
     for (const auto& row : rs.rows()) {
-        // The window has five doctor rows; once they are filled, further doctors are left out.
-        if (k > 4)
-            break;
         const db::Value v = row[size_t(amountColumn)];
         const db::Currency owed = v.isNull() || v.isEmpty() ? db::Currency() : v.toCurrency();
         if (!owed.isPositive())
             continue;
+        // The window has five doctor rows; once they are filled, further doctors are left out and
+        // only counted, so that the clerk can be told.
+        if (k > 4) {
+            ++leftOut;
+            leftOutFees += owed;
+            continue;
+        }
         m_doctorCodes[size_t(k)] = row[size_t(doctorColumn)].text();
         txtFileValue[size_t(k)]->setText(row[size_t(nameColumn)].text());
         txtFileValue[size_t(k + 5)]->setText(owed.grouped());
         // k advances only for a doctor who is shown, so skipped rows leave no gap: fees of 500, 0
         // and 300 fill rows 0 and 1.
         ++k;
+    }
+    if (leftOut > 0) {
+        auto* remark = findChild<QLabel*>(QStringLiteral("lblDoctorsLeftOut"));
+        remark->setText(QStringLiteral("The notice has room for five doctors; not listed: %1 more, owed %2 in all.")
+                            .arg(leftOut)
+                            .arg(leftOutFees.grouped()));
+        remark->show();
     }
 }
 
